The status bar hook decides the same things several times. The window class comparison is written out twice, differing only in the class name. When a text arrives, whether it came from WM_SETTEXT is tested again for the part number, the owner-draw check, the string width and the recorded kind, so it is hard to see what happens for one message. Please simplify this so that the class comparison exists once and the handling of each message can be read in one place. The records must stay exactly as they are, because the whole-program tests read them.

Inspect handles four messages, WM_SETFONT, WM_SETTEXT, SB_SETTEXTA and SB_SETTEXTW, but only WM_SETFONT has a branch of its own. The other three are folded into the flags setText, setPartA and setPartW, and these flags are then combined again on almost every line. The part is 0 if setText holds, the owner-draw test applies only if it does not, the width depends on setPartW or on setText together with IsWindowUnicode, and the kind is chosen by a ternary in both the wide and the narrow branch. To learn what SB_SETTEXTA does, I have to evaluate all of these conditions in my head.

The class test has a plainer form of the same problem. IsStatusBar and IsButton have the same body: a 64-character buffer, GetClassNameA, and a case-insensitive comparison with lstrcmpiA. Only the class name differs. I move that body into HasClass, which takes the class name as a parameter, and keep IsStatusBar and IsButton as one-line wrappers. The wrappers are worth keeping because their names say at the call site what is being asked, and the callers need not repeat STATUSCLASSNAMEA or "Button".

For the messages, a switch on call.message fits best, since the message is what decides everything else. Each case can then state its own facts: the kind as a literal, the part, and whether the string is wide. The alternative is to keep the flags and merely compute the kind once before the branches. That would remove one repeated ternary, but the part, the owner-draw test and the width would still depend on flags that have to be read together. The four message constants have different values, so they can stand as separate case labels.

The shared work goes into InspectText, which rejects a null lParam and any window that is not a status bar, reads the string as wide or narrow, and calls Record. The two SB_SETTEXT messages also have to interpret wParam in the same way, so InspectPart does that for both: it skips an owner-drawn part and otherwise passes on the low byte as the part number. WM_SETTEXT does not go through InspectPart, because its wParam names no part. It goes straight to InspectText with part 0, which matches what the present code gives it.

Take SB_SETTEXTW sent to a status bar with wParam 0x0102 and lParam pointing to L"Ready". Today setPartW is true, the part is 2, the owner-draw bit 0x1000 is not set, wide is true, and Record receives "SB_SETTEXTW", 2 and the text. With the switch, the SB_SETTEXTW case calls InspectPart with wide set to true, the low word is 0x0102, the low byte is 2, and Record receives the same arguments. If wParam is 0x1001 instead, the present code returns at the owner-draw check, and InspectPart likewise does not call InspectText. In neither version is lParam read as a string, which matters because for an owner-drawn part it is not a text.

WM_SETTEXT needs a little care because its width depends on the window. For a status bar where IsWindowUnicode returns false and the text is "Done", the present code takes the narrow branch and records "WM_SETTEXT", part 0, the raw bytes and the result of FromAnsi. The new case passes the result of IsWindowUnicode as wide and arrives at the same narrow branch. One difference is that IsWindowUnicode is now called before the class check, so it also runs for windows that are not status bars. It only queries the window, so I accept that in exchange for a case that reads on one line. InspectText still rejects those windows before it touches the string.

InspectFont can lose a similar detour. At present it computes bar, tests bar or IsButton in the guard, and then turns bar back into "status" or "button" when it builds the record. I choose the control name once instead, with nullptr for any other window, and return if there is none. A null font handle is rejected first, so the class is no longer looked up for a message that would be dropped anyway. A button that is given a font with lfHeight -12 still yields a record with control "button" and height -12, and a status bar still yields "status".

The output is the part that must not move. The tests read these records after the fact, and each goes to the file that an environment variable names, so the key names, their order and the kind strings have to stay as they are. I leave the body of Record alone for that reason, and in the font record I change only where the control name comes from. The literal text around it is the same.

A test should pin down the records rather than the helpers, which are internal. The useful cases are one text for each of the three text messages on a status bar, an SB_SETTEXT with a non-zero part and a drawing type other than owner-draw, an owner-drawn part that leaves no record, and a WM_SETTEXT to some other window that leaves none either. For fonts, one button, one status bar and one control of another class are enough. The existing whole-program tests probably cover the common status texts already, but I still have to check whether they reach the owner-draw case.

@@ -33,9 +33,13 @@
     return out;
 }
 
+bool HasClass(HWND hwnd, const char* className) {
+    char name[64] = {};
+    return GetClassNameA(hwnd, name, sizeof name) > 0 && lstrcmpiA(name, className) == 0;
+}
+
 bool IsStatusBar(HWND hwnd) {
-    char name[64] = {};
-    return GetClassNameA(hwnd, name, sizeof name) > 0 && lstrcmpiA(name, STATUSCLASSNAMEA) == 0;
+    return HasClass(hwnd, STATUSCLASSNAMEA);
 }
 
 void Record(const char* kind, int part, const std::string& raw, const std::wstring& text) {
@@ -47,36 +51,50 @@
 }
 
 bool IsButton(HWND hwnd) {
-    char name[64] = {};
-    return GetClassNameA(hwnd, name, sizeof name) > 0 && lstrcmpiA(name, "Button") == 0;
+    return HasClass(hwnd, "Button");
 }
 
 void InspectFont(const CWPSTRUCT& call) {
-    const bool bar = IsStatusBar(call.hwnd);
-    if (!call.wParam || !(bar || IsButton(call.hwnd))) return;
+    if (!call.wParam) return;
+    const char* control = IsStatusBar(call.hwnd) ? "status" : IsButton(call.hwnd) ? "button" : nullptr;
+    if (!control) return;
     LOGFONTW font{};
     if (GetObjectW(reinterpret_cast<HFONT>(call.wParam), sizeof font, &font) != sizeof font) return;
-    linepick_e2e::AppendRecord("LINEPICK_FONT_LOG", std::string("{\"control\": \"") + (bar ? "status" : "button") +
-                                                        "\", \"height\": " + std::to_string(font.lfHeight) + "}");
+    linepick_e2e::AppendRecord("LINEPICK_FONT_LOG", std::string("{\"control\": \"") + control + "\", \"height\": " +
+                                                        std::to_string(font.lfHeight) + "}");
+}
+
+void InspectText(const CWPSTRUCT& call, const char* kind, int part, bool wide) {
+    if (!call.lParam || !IsStatusBar(call.hwnd)) return;
+    if (wide) {
+        const std::wstring text(reinterpret_cast<const wchar_t*>(call.lParam));
+        Record(kind, part, Utf8(text), text);
+    } else {
+        const std::string text(reinterpret_cast<const char*>(call.lParam));
+        Record(kind, part, text, FromAnsi(text));
+    }
+}
+
+// The low word of wParam holds the part and its drawing type; an owner-drawn part has no text.
+void InspectPart(const CWPSTRUCT& call, const char* kind, bool wide) {
+    const WORD target = LOWORD(call.wParam);
+    if (!(target & SBT_OWNERDRAW)) InspectText(call, kind, LOBYTE(target), wide);
 }
 
 void Inspect(const CWPSTRUCT& call) {
-    if (call.message == WM_SETFONT) {
-        InspectFont(call);
-        return;
-    }
-    const bool setText = call.message == WM_SETTEXT;
-    const bool setPartA = call.message == SB_SETTEXTA, setPartW = call.message == SB_SETTEXTW;
-    if (!(setText || setPartA || setPartW) || !call.lParam || !IsStatusBar(call.hwnd)) return;
-    const int part = setText ? 0 : static_cast<int>(LOBYTE(LOWORD(call.wParam)));
-    if (!setText && (LOWORD(call.wParam) & SBT_OWNERDRAW)) return;
-    const bool wide = setPartW || (setText && IsWindowUnicode(call.hwnd));
-    if (wide) {
-        const std::wstring text(reinterpret_cast<const wchar_t*>(call.lParam));
-        Record(setText ? "WM_SETTEXT" : "SB_SETTEXTW", part, Utf8(text), text);
-    } else {
-        const std::string text(reinterpret_cast<const char*>(call.lParam));
-        Record(setText ? "WM_SETTEXT" : "SB_SETTEXTA", part, text, FromAnsi(text));
+    switch (call.message) {
+        case WM_SETFONT:
+            InspectFont(call);
+            break;
+        case WM_SETTEXT:
+            InspectText(call, "WM_SETTEXT", 0, IsWindowUnicode(call.hwnd) != FALSE);
+            break;
+        case SB_SETTEXTA:
+            InspectPart(call, "SB_SETTEXTA", false);
+            break;
+        case SB_SETTEXTW:
+            InspectPart(call, "SB_SETTEXTW", true);
+            break;
     }
 }
 
